When a block source throws during paced delivery, the whole test program dies and the results of the remaining tests are lost. The exception should instead end that pacing run and reach the test from stopPacing, so that the failure is reported where the test can handle it.

The pacing thread calls source(index, samples) with nothing around it to catch an exception. If the source throws, for example because a vector's at() goes out of range, the exception leaves the thread's function and the C++ runtime calls std::terminate. The test that supplied the source has no chance to report the failure, because its own stack is on another thread.

I catch the exception around the source call only, keep it as a std::exception_ptr in Pacer, and let the thread return. stopPacing then rethrows it on the thread that stops the pacing. Swallowing the exception and going on with the next index would be simpler, but it would hide a broken source behind a plausible block count. A changed return value is no option either, because tests already use the uint64_t result of stopPacing as the number of blocks produced. Storing the exception under p.m_mutex matches how the other state shared with the thread is protected.

Take a source that throws at index 3. Today the process terminates on that call. With the change, blocks 0 to 2 are handled as before, block 3 is neither delivered nor counted, and the next stopPacing throws the source's exception. I clear the stored pointer before rethrowing, so a second stopPacing returns 3 and a later run does not inherit an old failure. For a source that never throws, m_error stays null and stopPacing returns p.m_produced as it does now.

The exception stays stored until something stops the pacing, so a test that waits for a block count needs its own time limit. resetDevice and startPacing also stop pacing first, so they pass a pending exception on before doing their own work, and calling them again then goes through. A test should pin down that stopPacing throws the source's exception once, that the next call returns the count of the blocks before it, and that a fresh run afterwards works normally.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <condition_variable>
 #include <cstring>
+#include <exception>
 #include <mutex>
 #include <thread>
 
@@ -120,6 +121,7 @@
     std::condition_variable m_wake;
     bool m_stop = false;
     uint64_t m_produced = 0;
+    std::exception_ptr m_error;  // what the source threw, until stopPacing passes it on
 };
 
 // The thread must be joined through stopPacing before this static is destroyed at exit, since
@@ -147,7 +149,15 @@
         }
         // Runs with neither mutex held, so source may query the device. The vector is reused and
         // still holds the previous block.
-        source(index, samples);
+        try {
+            source(index, samples);
+        } catch (...) {
+            // An exception that left the thread would terminate the process. The block that failed
+            // is neither delivered nor counted, and the run ends here.
+            std::lock_guard lock(p.m_mutex);
+            p.m_error = std::current_exception();
+            return;
+        }
         {
             Device& d = device();
             std::lock_guard lock(d.m_mutex);
@@ -264,6 +274,13 @@
     // With no thread running this returns the last run's count again, as only startPacing sets it
     // to zero.
     std::lock_guard lock(p.m_mutex);
+    // Thrown once, on the thread that stops the pacing; the next call returns the count. Since
+    // resetDevice and startPacing stop pacing first, they pass it on before doing anything else.
+    if (p.m_error) {
+        const std::exception_ptr error = p.m_error;
+        p.m_error = nullptr;
+        std::rethrow_exception(error);
+    }
     return p.m_produced;
 }
 
